Removing a tree on Windows goes badly when one entry deep inside cannot be deleted, for example because another process holds a file open. Directories above the entry are entered over and over, and the work multiplies with each level, so a modest depth can look like a hang. The error then says only that a directory is not empty. The work should stay in proportion to the tree. The error should carry the code of an entry that was left and name it in the message, still with the root as its path. Entries released within a moment should still be removed, even if a failing removal then takes about 200 ms longer.

The trouble starts where a finished directory is deleted through its handle at the end of `step`. If that deletion fails with `ERROR_DIR_NOT_EMPTY`, nothing is recorded in the parent. The comment there explains the intent: the directory was filled again meanwhile, and the parent's next listing meets it again. That is right for a directory that another process is still writing to. It is wrong for a directory that is not empty because an entry in it has already been given up.

In that second case the parent lists the child again, enters it with a fresh `Level` whose `failed` is empty, and repeats every attempt. A level may relist `kListingPasses` times, which is 16, after the listing made when it was entered. A stuck child is therefore entered 17 times for each visit to its parent. The parent is stuck for the same reason, so its own parent does the same, and the counts multiply.

Take `root\a\b\f`, where another process holds `f` without sharing. Each visit to `b` tries `f` three times, because `kEntryAttempts` is 3, and then fails to delete `b`. One visit to `a` enters `b` 17 times, and the root enters `a` 17 times. That makes 289 visits to `b` and 867 attempts at `f`. Each further directory on the way multiplies this by 17 again, so at eight or ten levels the removal does not end in any useful time.

The reported error has the same root cause. When the walk is over, `run` tries to delete the root, which fails with `ERROR_DIR_NOT_EMPTY`, and `note` overwrites `last_error_` with that. In the example the sharing violation on `f` is lost, and `failure` reports only that the directory is not empty. A caller of `remove_tree_checked` gets the root path and a fact it could have guessed, but neither the entry nor the reason.

The core of the fix is to tell the two kinds of non-empty directory apart. Before the level is popped I ask whether it holds any entry that was given up. If it does and its deletion fails, the parent gives the directory up at once, whatever the error code is. If it does not, the existing rule stays: `ERROR_DIR_NOT_EMPTY` is left to the parent's next listing, and any other error counts as one failed attempt.

The obvious smaller fix would be to call `fail_entry` for `ERROR_DIR_NOT_EMPTY` as well. That only lowers the factor from 17 to 3 per level, so the growth remains exponential. It would also count a refilled directory as failed, although the present code deliberately allows for that case. Giving up in one go is safe because the attempts have already been made on the entry that actually failed.

I still try to delete the blocked directory before giving it up. The entry may have disappeared since its last attempt, and then the deletion simply succeeds and nothing is passed up to the parent.

There is one thing the repeated visits did by accident: they gave a deep entry many more chances. A virus scanner or an indexer often holds a file for only a few milliseconds, and three attempts in quick succession can all fall inside that time. I do not want to lose those successes, so I replace the accidental retries with deliberate ones. When the root has nothing left but has given something up, the walk pauses, clears the root's failures and pass count, and goes over the remainder again.

The pauses are 10, 40 and 150 milliseconds, so a removal that fails for good waits 200 milliseconds in total. That is a cost callers can notice, but it is paid once for the whole tree and not per directory. I do not filter by error code, because a file whose deletion is pending can be refused with the same access error as one protected by permissions. A tree in which nothing was given up never pauses.

With this, the example costs one visit to `a` and one to `b` per round, and three attempts at `f`. Four rounds make 12 attempts instead of 867, and another directory on the way adds only its own few listings per round. If the holder lets go during the second pause, the third round deletes `f`, then `b`, `a` and the root, and the result is success.

For the error, `fail_entry` remembers the first entry given up in the current round, by its path relative to the root, together with its code. `failure` uses that only when the last error is `ERROR_DIR_NOT_EMPTY`, since any other last error already states its own reason. The example then reports the sharing violation, code 32, and the message reads `the tree could not be removed whole: a\b\f: ` followed by the system's text. The error's `path` stays `root_`, as it is today, and the kind now follows the entry's code.

One branch needs care. The root can be deleted successfully and its path can still exist afterwards, for instance because another handle delays the deletion. The root was empty in that case, so an entry given up earlier is not to blame, and I clear the remembered name before noting the error. The name is also cleared at the start of each further round, so an entry that was removed in the meantime is not reported.

Every listed name is looked up in `failed`, and today that is a linear scan. A directory with thousands of held files makes it quadratic, and the further rounds would repeat that cost. I keep the vector of pairs but hold it sorted by name, so a lookup is a binary search. I prefer this to a `std::map`, whose move constructor is not guaranteed to be `noexcept`; `levels_` might then copy whole levels when it grows.

A test should hold a file without sharing about ten directories down and check that the removal returns promptly. It should check that the error has code 32, keeps the root as its path and names the relative entry in its message. A second test should release the handle from another thread after roughly 30 milliseconds and expect success. A third should put a removable sibling beside the held file and check that only the held file and the directories leading to it remain.

@@ -15,9 +15,17 @@
 //
 // Where ntdll's NtCreateFile cannot be had, entries are opened by their
 // full paths instead, with the same id check.
+//
+// An entry that cannot be removed is given up after a few attempts, and
+// each directory that stays because of it is given up at once, not entered
+// again in the same round; so the work keeps in proportion to the tree
+// however deep the entry lies. Since its holder may let go soon, a few
+// further rounds over what is left follow, each after a short pause. The
+// error is that of an entry given up, not of the directories above it.
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +45,8 @@
 constexpr std::size_t kOpenWindow = 64;
 constexpr int kListingPasses = 16;
 constexpr int kEntryAttempts = 3;
+// Milliseconds to wait before each further round over what was given up.
+constexpr DWORD kRoundPauses[] = {10, 40, 150};
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -202,6 +212,8 @@
   std::vector<Entry> pending;
   std::size_t next = 0;
   int passes = 0;
+  // Entries that could not be removed and the failed attempts at each,
+  // sorted by name.
   std::vector<std::pair<std::wstring, int>> failed;
   // Set on the root once all its entries are dealt with.
   bool done = false;
@@ -252,7 +264,11 @@
     if (deleted && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return Status::success();
     }
-    if (deleted) note(ERROR_DIR_NOT_EMPTY);
+    if (deleted) {
+      // The root was empty, so no entry given up earlier is to blame.
+      left_name_.clear();
+      note(ERROR_DIR_NOT_EMPTY);
+    }
     return failure();
   }
 
@@ -264,8 +280,14 @@
 
   void note(DWORD error) noexcept { last_error_ = error == 0 ? ERROR_GEN_FAILURE : error; }
 
+  // The error of the whole removal. That a directory is not empty does not
+  // tell why: where an entry was given up, its error is given instead and
+  // the message names it, relative to the root.
   Status failure() const {
-    Error error = os_error(last_error_ == 0 ? ERROR_GEN_FAILURE : last_error_, root_);
+    const bool entry_left = last_error_ == ERROR_DIR_NOT_EMPTY && !left_name_.empty();
+    const DWORD code = entry_left ? left_error_ : last_error_;
+    Error error = os_error(code == 0 ? ERROR_GEN_FAILURE : code, root_);
+    if (entry_left) error.message = win32::from_wide(left_name_) + ": " + error.message;
     error.message = "the tree could not be removed whole: " + error.message;
     return error;
   }
@@ -304,22 +326,46 @@
     }
   }
 
+  // The index at which `name` stands, or would stand, in `level.failed`.
+  static std::size_t failed_index(const Level& level, std::wstring_view name) noexcept {
+    const auto at = std::lower_bound(
+        level.failed.begin(), level.failed.end(), name,
+        [](const std::pair<std::wstring, int>& failed, std::wstring_view wanted) {
+          return failed.first < wanted;
+        });
+    return static_cast<std::size_t>(at - level.failed.begin());
+  }
+
   static bool given_up(const Level& level, std::wstring_view name) noexcept {
-    for (const auto& [bad, count] : level.failed) {
-      if (bad == name && count >= kEntryAttempts) return true;
-    }
-    return false;
+    const std::size_t at = failed_index(level, name);
+    return at < level.failed.size() && level.failed[at].first == name &&
+           level.failed[at].second >= kEntryAttempts;
+  }
+
+  // Whether any entry of the level was given up.
+  static bool holds_given_up(const Level& level) noexcept {
+    return std::any_of(level.failed.begin(), level.failed.end(),
+                       [](const std::pair<std::wstring, int>& failed) {
+                         return failed.second >= kEntryAttempts;
+                       });
+  }
+
+  // Adds failed attempts at the entry `name`; true when it is given up.
+  static bool count_failed(Level& level, const std::wstring& name, int attempts) {
+    const std::size_t at = failed_index(level, name);
+    if (at == level.failed.size() || level.failed[at].first != name) {
+      level.failed.emplace(level.failed.begin() + static_cast<std::ptrdiff_t>(at), name, 0);
+    }
+    level.failed[at].second += attempts;
+    return level.failed[at].second >= kEntryAttempts;
   }
 
   void fail_entry(Level& level, const std::wstring& name, DWORD error) {
     note(error);
-    for (auto& [bad, count] : level.failed) {
-      if (bad == name) {
-        ++count;
-        return;
-      }
-    }
-    level.failed.emplace_back(name, 1);
+    if (!count_failed(level, name, 1) || !left_name_.empty()) return;
+    // The first entry given up in a round is the one the error tells of.
+    left_name_ = (level.path + L'\\' + name).substr(levels_.front().path.size() + 1);
+    left_error_ = last_error_;
   }
 
   // Opens the entry `name` of the directory `parent` (at `parent_path`)
@@ -472,24 +518,47 @@
       if (!level.pending.empty()) return true;
     }
     if (levels_.size() == 1) {
+      if (round_ < std::size(kRoundPauses) && holds_given_up(level)) {
+        // Another round over what is left, with all attempts anew.
+        Sleep(kRoundPauses[round_++]);
+        level.failed.clear();
+        level.passes = 0;
+        left_name_.clear();
+        return true;
+      }
       level.done = true;
       return true;
     }
     if (!reopen(levels_.size() - 2)) return false;
-    // The emptied directory goes through its own handle.
+    // The directory goes through its own handle. This is tried also when an
+    // entry in it was given up, as that one may be gone by now.
     const std::wstring name = level.name;
+    const bool blocked = holds_given_up(level);
     const bool deleted = delete_by_handle(level.handle, FILE_ATTRIBUTE_DIRECTORY);
     const DWORD error = deleted ? 0 : GetLastError();
     close_handle(level.handle);
     levels_.pop_back();
-    // Filled again meanwhile: the parent's next listing meets it again.
-    if (!deleted && error != ERROR_DIR_NOT_EMPTY) fail_entry(levels_.back(), name, error);
+    if (deleted) return true;
+    if (blocked) {
+      // Entering it again would only repeat the attempts made inside, and
+      // so at each level above: it is given up at once.
+      count_failed(levels_.back(), name, kEntryAttempts);
+    } else if (error != ERROR_DIR_NOT_EMPTY) {
+      fail_entry(levels_.back(), name, error);
+    }
+    // Else filled again meanwhile: the parent's next listing meets it again.
     return true;
   }
 
   std::string root_;
   std::vector<Level> levels_;
   DWORD last_error_ = 0;
+  // How many of the further rounds have begun.
+  std::size_t round_ = 0;
+  // The first entry given up in this round, relative to the root (empty
+  // when there is none), and its error.
+  std::wstring left_name_;
+  DWORD left_error_ = 0;
 };
 
 }  // namespace
